In a `dns01` cert_manager section, optional keys cannot be left blank. If an operator comments out the lines under `credentials:` or `resolver:`, or writes `hostedZoneID: ~`, the read fails, although leaving the same key out is accepted. `secret_name` and the dns01 `email` behave the same way, while a null `route53` or `rfc2136` already counts as absent. A null for any of these optional keys should give the same result as omitting it. Required keys, and a single credential with no value, must still be refused when null, and the written document must not change.

The dns01 reader treats a null in two different ways. Inside the lambda of `read_resolver`, `is_null(value)` returns early, so `route53: ~` leaves the optional empty. One level up, `resolver` itself is refused when it is null, and the comment there says so outright. `read_credentials` refuses null as well, because its first check demands a mapping. An operator has no way to guess which optional key tolerates a blank value.

The blank value usually arises by accident. In YAML, a key whose nested lines have all been commented out is a key followed by nothing, and that is a null. Somebody who disables the only entry under `credentials:` therefore turns a valid section into one that fails, although deleting the key line too would have worked. The same happens with `resolver:`.

Take a section with `type: dns01`, `provider: cloudflare` and a bare `credentials:`. Under the present lines the node is a scalar, so `!node.is_mapping()` is true and `read_credentials` returns an `invalid_type` error that expects "a map". With the null check placed ahead of that condition, the function returns an empty map, which is also what a `Dns01` holds when the key is missing.

The second example is a `route53` entry with `region: eu-west-1` and `hostedZoneID: ~`. At present both keys go through the same `text_into` call, which is the helper for a text that must be there, so the null zone id is an error. Afterwards the zone id goes through `optional_text_into`, stays unset, and `value_or("")` gives `Route53Resolver{"eu-west-1", ""}`. That equals the result for an entry without `hostedZoneID`.

For `secret_name`, `email` and `hostedZoneID` I use `optional_text_into`, which the text helpers already offer for a text or a null. The variables behind these keys are already `std::optional<std::string>`, and those for `secret_name` and `email` are assigned into the `Dns01` only when set. A null therefore leaves them unset, and `secret_name` keeps its default without any further logic. An explicit empty string is still a text and still replaces the default name.

I considered one `is_null(value)` test at the top of the lambda in `read_dns01`, but it is the wrong place. It would also swallow a null `provider`, so the operator would be told that the key is missing when it is in fact there with no value. It would also bypass the text reader's own decision about what counts as a null text. Handling each optional key where it is read keeps `provider` going through `read_text` exactly as it does now.

For the two structured keys, the check belongs inside `read_credentials` and `read_resolver` and not at their call sites. Each function already documents which forms of its node it accepts, and an empty mapping is one of them, so null becomes a second spelling of the same thing. Both functions then answer the question completely, and the branches that call them in `read_dns01` need no change.

In `read_credentials`, the relaxation stops at the map as a whole. An entry such as `api-token: ~` still goes through `read_text` and is still refused, because an operator who names a credential means to supply it. Dropping it silently would only move the failure to a later and more confusing moment. I state this in the function's comment, since the two kinds of null sit close together and could be mistaken for an oversight.

The null check must not loosen anything else. A sequence, a number or a quoted empty string under `credentials` is not a null, so it still reaches the mapping check and fails as before. The tag condition on mappings also stays as it is. In `read_resolver`, a node that is not null goes on to `record_entries` under the same record name, so other wrong kinds keep the error they have today.

The `route53` branch needs some restructuring. Its inner lambda chooses the target variable with a conditional expression, and that no longer works once the two keys need different helpers. It is also a lambda within a lambda, with `k` and `v` as parameter names to avoid shadowing. I move that record into a function of its own, `read_route53`, where `region` and `hostedZoneID` each get a plain line. I do the same for `rfc2136`, so that the outer lambda is left with two decisions: whether the entry is null, and which reader takes it.

Moving these two records must not alter their errors. Both new functions receive the entry's own node, so a missing `region` is still reported against the `route53` record, and a missing `nameserver` against the `rfc2136` record. They use the same record names and the same key order as now. The path of an error should also be unaffected, because the error still leaves through the same lambda, and `read_fields` is what places it under the key.

The writer needs no code change. `write_resolver` starts from an explicit mapping, so a resolver with neither entry still comes out as `{}`. Its comment, however, justifies this by saying that `read_resolver` would refuse null, and that stops being true. The better reason is that `{}` states plainly that nothing is set, and that it is the form documents already have. The program does write null for an unset value elsewhere: a configuration without a cert_manager section gets a null there. That is one more reason for the readers of optional keys to accept it.

Three other comments also have to be brought in line. The overview at the top of the file should state the general rule: a key that may be left out may also be null, and a null for a required key is refused. The note beside the assignment of `secret_name` speaks only of an absent key and should mention null as well. The remark about `route53: ~` loses its sentence on the refused `resolver`.

Tests should compare whole values. For each of `secret_name`, `email`, `credentials`, `resolver` and `hostedZoneID`, a document with the key null should read equal to the same document without the key, both for a bare key and for `~`. Other cases should confirm that a null `provider`, a null `region`, a null `email` in an http01 section and a null single credential still fail. A last one should write a section that was read with a null `resolver`, expect `{}` in its place, and read it back to an equal value. Any existing test that expects a null `credentials` or `resolver` to fail would contradict the new rule, so I still have to check for one.

@@ -3,8 +3,10 @@
  * first splits off the `type` key, then hands the remaining entries to the reader for that kind,
  * and the first error found ends the read and travels up as a std::unexpected. Writing goes the
  * other way, from the variant held in `issuer` to a mapping that starts with `type`. The writer
- * fills in absent optional texts, so what it writes can be read back to an equal value. The name
- * tables here supply both the matching of provider names and the lists shown in error messages.
+ * fills in absent optional texts, so what it writes can be read back to an equal value. A key that
+ * may be left out may also be given as null, with the same result, while a null for a required key
+ * is refused. The name tables here supply both the matching of provider names and the lists shown
+ * in error messages.
  */
 #include "commons/config/cert_manager_input.h"
 
@@ -80,12 +82,15 @@
 }
 
 // Unlike the records here, the keys are free, so there is no list to check them against. An empty
-// map is accepted, while null, a sequence or a mapping with a tag outside the core schema is
-// refused. Under the strict form a value such as 123456 must be quoted to count as text.
+// map is accepted, and so is null, which is what `credentials:` holds once all the lines below it
+// are commented out; both give no credentials. A sequence or a mapping with a tag outside the core
+// schema is refused. Under the strict form a value such as 123456 must be quoted to count as text.
+// A null for a single credential is refused too: one that is named must have a value.
 ReadResult<std::map<std::string, base::SecretText>> read_credentials(const Node& node, const ReadForm& form) {
+    std::map<std::string, base::SecretText> credentials;
+    if (is_null(node)) return credentials;
     if (!node.is_mapping() || (node.has_tag() && !node.has_core_schema_tag()))
         return std::unexpected(invalid_type(node, "a map", form));
-    std::map<std::string, base::SecretText> credentials;
     for (const NodeEntry& entry : node.entries()) {
         auto key = read_text(*entry.key, form);
         if (!key) return std::unexpected(std::move(key.error()));
@@ -99,38 +104,52 @@
     return credentials;
 }
 
+// `region` is required. The zone id is optional and becomes an empty string when absent or null, so
+// these can't be told apart from an empty one later.
+ReadResult<Route53Resolver> read_route53(const Node& node, const ReadForm& form) {
+    auto record = record_entries(node, "struct Route53Resolver", form);
+    if (!record) return std::unexpected(std::move(record.error()));
+    std::optional<std::string> region, hosted_zone_id;
+    auto read = read_fields(*record, {"region", "hostedZoneID"}, [&](std::string_view key, const Node& value) {
+        if (key == "region") return text_into(region, value, form);
+        return optional_text_into(hosted_zone_id, value, form);
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (!region) return std::unexpected(missing_field("region", node));
+    return Route53Resolver{std::move(*region), hosted_zone_id.value_or("")};
+}
+
+// All three keys are required. The result is used by position, so the key order here must follow
+// the member order of Rfc2136Resolver.
+ReadResult<Rfc2136Resolver> read_rfc2136(const Node& node, const ReadForm& form) {
+    auto record = record_entries(node, "struct Rfc2136Resolver", form);
+    if (!record) return std::unexpected(std::move(record.error()));
+    auto texts = read_required_texts<3>(node, *record, {"nameserver", "tsigKeyName", "tsigAlgorithm"}, form);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    return Rfc2136Resolver{std::move((*texts)[0]), std::move((*texts)[1]), std::move((*texts)[2])};
+}
+
 // The two resolvers are read independently of each other and of the chosen provider. An empty
-// mapping gives a Dns01Resolver with neither set.
+// mapping gives a Dns01Resolver with neither set, and so does null.
 ReadResult<Dns01Resolver> read_resolver(const Node& node, const ReadForm& form) {
+    if (is_null(node)) return Dns01Resolver{};
     auto entries = record_entries(node, "struct Dns01Resolver", form);
     if (!entries) return std::unexpected(std::move(entries.error()));
     Dns01Resolver resolver;
     auto read =
         read_fields(*entries, {"route53", "rfc2136"}, [&](std::string_view key, const Node& value) -> ReadResult<void> {
-            // A null entry counts as absent, so `route53: ~` leaves the optional empty. That
-            // leniency holds for the entries only: a null `resolver` itself is refused.
+            // A null entry counts as absent, so `route53: ~` leaves the optional empty, just as a
+            // null `resolver` leaves both empty.
             if (is_null(value)) return {};
             if (key == "route53") {
-                auto record = record_entries(value, "struct Route53Resolver", form);
-                if (!record) return std::unexpected(std::move(record.error()));
-                std::optional<std::string> region, hosted_zone_id;
-                auto fields = read_fields(*record, {"region", "hostedZoneID"}, [&](std::string_view k, const Node& v) {
-                    return text_into(k == "region" ? region : hosted_zone_id, v, form);
-                });
-                if (!fields) return std::unexpected(std::move(fields.error()));
-                if (!region) return std::unexpected(missing_field("region", value));
-                // The zone id is optional and becomes an empty string when absent, so absent and
-                // empty can't be told apart later.
-                resolver.route53 = Route53Resolver{std::move(*region), hosted_zone_id.value_or("")};
+                auto route53 = read_route53(value, form);
+                if (!route53) return std::unexpected(std::move(route53.error()));
+                resolver.route53 = std::move(*route53);
                 return {};
             }
-            auto record = record_entries(value, "struct Rfc2136Resolver", form);
-            if (!record) return std::unexpected(std::move(record.error()));
-            // The result is used by position, so the key order here must follow the member order
-            // of Rfc2136Resolver.
-            auto texts = read_required_texts<3>(value, *record, {"nameserver", "tsigKeyName", "tsigAlgorithm"}, form);
-            if (!texts) return std::unexpected(std::move(texts.error()));
-            resolver.rfc2136 = Rfc2136Resolver{std::move((*texts)[0]), std::move((*texts)[1]), std::move((*texts)[2])};
+            auto rfc2136 = read_rfc2136(value, form);
+            if (!rfc2136) return std::unexpected(std::move(rfc2136.error()));
+            resolver.rfc2136 = std::move(*rfc2136);
             return {};
         });
     if (!read) return std::unexpected(std::move(read.error()));
@@ -146,8 +165,10 @@
     auto read =
         read_fields(entries, {"secret_name", "provider", "email", "credentials", "resolver"},
                     [&](std::string_view key, const Node& value) -> ReadResult<void> {
-                        if (key == "secret_name") return text_into(secret_name, value, form);
-                        if (key == "email") return text_into(email, value, form);
+                        // Only `provider` is required here. For each of the other keys a null
+                        // counts as leaving the key out.
+                        if (key == "secret_name") return optional_text_into(secret_name, value, form);
+                        if (key == "email") return optional_text_into(email, value, form);
                         if (key == "provider") {
                             auto name = read_text(value, form);
                             // Replaces the error from read_text, which speaks of a string, with
@@ -180,15 +201,15 @@
     // silently for a section that was read.
     if (!provider) return std::unexpected(missing_field("provider", node));
     dns01.provider = *provider;
-    // Assigned only when present, so an absent key keeps the default name. A key given as an empty
-    // string replaces it.
+    // Assigned only when set, so an absent or null key keeps the default name. A key given as an
+    // empty string replaces it.
     if (secret_name) dns01.secret_name = std::move(*secret_name);
     if (email) dns01.email = std::move(*email);
     return dns01;
 }
 
-// Starts as an explicit mapping so that a resolver with neither entry is written as `{}`, which
-// read_resolver accepts, where it would refuse null.
+// Starts as an explicit mapping so that a resolver with neither entry is written as `{}` and not as
+// null. read_resolver takes both to mean the same, but `{}` says plainly that nothing is set.
 YamlValue write_resolver(const Dns01Resolver& resolver) {
     YamlValue out = YamlValue::mapping();
     if (resolver.route53)
